Searching a prepared report finds a box only when its text holds the typed words letter for letter, apart from case. Someone who types "quantita" misses a box that prints "Quantità". Words printed with a line break, a no-break space or a typographic apostrophe between them are missed too when typed with a plain space or a straight apostrophe. Make the search ignore accents, the kind and amount of white space between words, and the difference between those two apostrophes, on both sides of the comparison. Whatever is found today must still be found, and printed texts must stay as they are.

The whole comparison in `PreparedReport::find` is one call: `textOf(placed, e).contains(text, Qt::CaseInsensitive)`. It ignores case and nothing else. Qt treats "à" and "a" as different characters, just as it does a line feed and a space, or U+2019 and the ASCII apostrophe. The reports are in Italian, where accents and elisions are everywhere, so a reader who types words the quick way gets no match for something that is plainly on the page.

Two examples show the gap. With a box printing "Quantità" and a search for "quantita", the present call compares "a" with "à" at the last letter and returns false, so the box is skipped. With a box whose text is "Data", a line feed and "rilievo", a search for "data rilievo" fails at the space. Both searches return a default `Match` if no other box holds the words.

I want to compare a reduced form of both texts instead of the texts themselves. A small helper, `searchKey`, decomposes the string with `QString::NormalizationForm_D`, so that "à" becomes "a" followed by a combining grave accent. It then drops the marks, writes each run of white space as one space and turns U+2019 into a straight apostrophe. "Quantità" becomes "Quantita", and the two-line box becomes "Data rilievo". The existing case-insensitive `contains` then finds both, so case needs no handling in the helper.

The alternative closest to the present code is to chain further `contains` calls with variants of the typed text, but the variants multiply as soon as a phrase has both an accent and a line break. A regular expression built from the typed text would need escaping and a class for each vowel. A table of Italian accented letters would be shorter to explain, but it would miss a foreign surname with a "ñ" or a "č", which decomposition handles at no extra cost. Letters without a canonical decomposition, such as "ø", stay distinct from their plain look-alikes, and I accept that.

Reducing both sides matters for compatibility. If only the typed text lost its accents, a search for "quantità" would stop finding the very box it finds today. With both sides reduced, a typed text that is contained in a box now is still contained afterwards, because dropping marks and collapsing spaces act on the shared stretch in the same way. The search does become wider: "però" also stops at "pero", and two typed spaces match a single one. Stepping from match to match can therefore stop at more boxes than before, which is the point of the request.

The one input that needs care is a text that reduces to nothing. The present guard tests `text.isEmpty()`, but a text made only of combining marks is not empty and still yields an empty key, and `contains` with an empty string is true for any box. The guard therefore has to test the key, which covers the empty text as well. The consequence is that a lone combining mark, which today can match a box holding it in decomposed form, finds nothing. Nobody is likely to search for that.

The typed text is reduced once, before the walk, while each text box visited is reduced when it is compared. That is additional work on a long report, but it is linear in the text. I would rather not store reduced copies, since a prepared report is meant to take the memory of its texts alone. The `Match` carries the box's rectangle and not a position inside the text, so the changed lengths do not disturb what is returned. `textOf` is untouched, so printed texts stay as they are.

A test should pin down "quantita" finding "Quantità" and "quantità" finding "Quantita", a phrase found across a line feed and across a no-break space, and both apostrophes finding each other. It should also check that an empty text and a lone U+0301 return a match whose `found()` is false, and that a word truly absent from the report is still not found.

@@ -3,7 +3,9 @@
  * m_pageStart[page] up to the next page's start. Each entry names a template band, its top on the
  * paper and its first text in m_texts. A box shows the template's own text when its slot is -1,
  * and otherwise the prepared text at firstText plus the slot. Device units are recomputed from
- * each painter's device, so the same data serve any device.
+ * each painter's device, so the same data serve any device. The search compares reduced forms of the
+ * typed text and of each box's text, without accents and with plain spaces and apostrophes; the
+ * texts themselves are never altered.
  */
 #include "report/prepared.h"
 
@@ -34,6 +36,36 @@
 private:
     SaveFile &m_file;
 };
+
+// What the search compares instead of the text itself, so that words typed at a plain keyboard find
+// the printed ones: accents are dropped, every run of white space (line breaks and no-break spaces
+// included) is one space, and the typographic apostrophe is the straight one. Case is kept.
+QString searchKey(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by its accents, each a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace()) {
+            if (!key.endsWith(QLatin1Char(' ')))
+                key += QLatin1Char(' ');
+        } else if (c == QChar(0x2019)) {
+            key += QLatin1Char('\'');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Whether a box's text holds `wanted`, a search key, ignoring case.
+bool holds(const QString &text, const QString &wanted)
+{
+    return searchKey(text).contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -122,7 +154,10 @@
 
 Match PreparedReport::find(const QString &text, const Match &after) const
 {
-    if (text.isEmpty())
+    // The key is empty for an empty text and for one of combining accents alone; every box would
+    // hold it.
+    const QString wanted = searchKey(text);
+    if (wanted.isEmpty())
         return {};
     // The search resumes at the element after `after` on the same page and band. A band of -1
     // starts at element 0 of the page's first band; each new band and page starts from its first
@@ -137,7 +172,7 @@
             const Placed &placed = m_placed[size_t(start + b)];
             const QList<Element> &elements = m_layout.bands[placed.band].elements;
             for (int e = element + 1; e < int(elements.size()); ++e) {
-                if (elements[e].kind == Element::Kind::Text && textOf(placed, e).contains(text, Qt::CaseInsensitive))
+                if (elements[e].kind == Element::Kind::Text && holds(textOf(placed, e), wanted))
                     return {page, b, e, elements[e].rect.translated(m_layout.page.margins.left(), placed.top)};
             }
         }
